The backup tests say much more about an import that replaces data than about one that appends it. The append check restores into a table unchanged since the backup, so it cannot show that later rows survive. Please cover appending after rows were deleted and added, appending the same cabinet again, choosing append in the import window, a column the declarations do not know, a cabinet without a manifest, and refused or damaged cabinets. A failed append must leave the person rows as they were. Users append to live data, so a mistake there mixes wrong rows with good ones.

The restore has two modes, and the program's contract for them differs. Replace empties each restored table and keeps the stored IDs, while Append adds the rows with new IDs. A refused or failed restore changes nothing in either mode. The second mode deserves the closer look, because it works beside rows that people still use. A fault there is hard to undo: nobody can easily tell the appended rows from the ones that were there before.

The present append check ends by comparing the sorted table with every value taken twice, and by counting four rows above the old highest ID. Both are right as far as they go. However, the table has not changed between the backup and the append, so the old and the new half hold the same values. If an append rewrote the existing rows with the cabinet's values, neither comparison would notice.

The snapshot function is what limits this. `personRows` selects the whole table and can only include or omit the ID column. To judge an append I need two views of the same table: the rows up to the former highest ID with their IDs, and the rows above it without them. I therefore give `personRows` a second parameter, a condition that defaults to `1=1`. Existing calls still read every row in the same order.

On top of that I put `checkAppended`, which takes the earlier snapshot, the earlier highest ID and the expected new rows. Its two comparisons split the table at that ID, so each row falls into exactly one of them. This is stricter than sorting a doubled list, and it needs no sorting, because the query already orders by PrsID and ID. I leave the existing sorted comparison and the count in place, since they are still valid checks.

A worked example shows the gain. Suppose the four persons have IDs 1 to 4, the backup is taken, P1 is deleted and X is inserted with ID 5. The earlier snapshot is then P2, P3, P4 and X, and the highest ID is 5. After the append, the rows up to 5 must still be those four, and the rows above 5 must be P1 to P4 with their values from the backup.

With the present check the same program is only asked about IDs 1 to 4 and four equal copies above 4. An append that dropped X would never be exposed, because that check has no row X. The new case also appends the same cabinet a second time. The contract says that rows are added, so the second run must add four more and must not merge them with the first four.

All of the append cases use a cabinet holding the person table alone. Appending a whole cabinet to a filled database would also duplicate rows in tables whose keys are probably unique, and the restore could then fail for a reason that has nothing to do with the case. A small function, `personTableOnly`, makes that choice in one place and explains it. The manifest case reaches the same state by keeping a single entry of the cabinet it has already extracted.

The import window has one radio button per mode, `Rad_1` for replacing and `Rad_2` for appending. I add the append step after the failed import of a plain text file, because at that point the rows are known to equal `before`. The step checks the resulting rows and that the button is usable again. It then goes back to `Rad_1` and imports once more, which must turn the eight rows back into the original four.

I do not compare any message text for the append in the window. I have not confirmed whether the window asks for confirmation in that mode, or in which words. The scripted yes is safe either way: the confirmation takes it, or else the closing message does, which should only need acknowledging. For the return to replacing I do compare the completion text, since the same test should already expect it for that mode.

A column that the declarations do not know needs its own case, because `personRows` reads a fixed list of columns and would miss its loss. The new test adds `OldNote`, gives P2 a value and appends. It then looks for the value in the new P2 row and expects two filled rows altogether. In a fresh database without the column, the append must still add the four persons beside the row that is already there, and must name exactly that one column as left out.

I leave an undeclared table out of the append case on purpose. A table created with a plain integer primary key may have no way to generate IDs on PostgreSQL, so whether such rows can receive new ones depends on the engine. The contract does not settle that, and a test should not settle it by accident. The column raises no such question, because the person table already hands out its own IDs.

Failure needs two append cases. In the first, the text `<broken` follows the complete document of the person table, so all four rows can be read before the error appears. If the append kept what it had inserted by then, the table would hold eight rows. The test expects the original four with their IDs, and an error that starts with the table's name.

The second case reuses the rows of bad values and bad manifests that the refusal test already has. I turn the function that damages an entry into a named `damage`, so that the same replacement can be applied to both cabinets. The check inside it that the pattern really occurs then guards both of them. The append runs first, while the person table is still filled, so the comparison covers the full contents of the table. Then the existing part empties the table and goes on as before.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour of the two modes. The snapshots and highest IDs are taken just before each append, so no expectation rests on a particular ID value. I still have to run the tests on both SQLite and PostgreSQL, because the two engines number new rows in different ways. The comparisons should hold on both, as they only require new IDs to lie above the old highest one.

@@ -112,15 +112,15 @@
     return QLatin1Char('[') + VariantToText(v) + QLatin1Char(']');
 }
 
-// Every row of the person table, with or without its ID.
-QStringList personRows(bool withId = true)
+// The rows of the person table, with or without their IDs: every row, or those `where` selects.
+QStringList personRows(bool withId = true, const QString& where = QStringLiteral("1=1"))
 {
     // A failed query returns its error text as the only row, so the comparison in the calling test
     // fails and prints the reason. Sorting by ID after PrsID keeps the order fixed when an append
     // has left two rows with the same PrsID.
     QStringList rows;
     QSqlQuery q(Connection());
-    if (!q.exec(QStringLiteral("select %1 from E_UnitPerson order by PrsID, ID").arg(kPersonColumns)))
+    if (!q.exec(QStringLiteral("select %1 from E_UnitPerson where %2 order by PrsID, ID").arg(kPersonColumns, where)))
         return {q.lastError().text()};
     while (q.next()) {
         QStringList cells;
@@ -136,6 +136,23 @@
 // Taken before a step, this is the mark against which the tests recognise rows that were added
 // later by their higher ID.
 int maxPersonId() { return GetValue(QStringLiteral("select max(ID) from E_UnitPerson")).toInt(); }
+
+// What an append must leave: up to `highest`, the largest ID before it, the rows of `before` with
+// their IDs, and above it the cabinet's rows `added`, which are compared without their new IDs.
+void checkAppended(const QStringList& before, int highest, const QStringList& added)
+{
+    QCOMPARE(personRows(true, QStringLiteral("ID<=%1").arg(highest)), before);
+    QCOMPARE(personRows(false, QStringLiteral("ID>%1").arg(highest)), added);
+}
+
+// The append tests back up the person table alone. A whole cabinet would also double the rows of
+// tables whose keys may not repeat, and the append could fail for that reason.
+BackupOptions personTableOnly()
+{
+    BackupOptions one;
+    one.singleTable = QStringLiteral("E_UnitPerson");
+    return one;
+}
 
 // Rewrites a cabinet after `edit` changed its extracted files (entry name -> path).
 void rewrite(const QString& cab, const std::function<void(const QString& entry, const QString& file)>& edit)
@@ -264,6 +281,22 @@
         QVERIFY(import.btnImportData->isEnabled());
         QCOMPARE(personRows(), before);
 
+        // The window's other choice adds the cabinet's rows beside the present ones.
+        const QStringList values = personRows(false);
+        const int highest = maxPersonId();
+        chosen = m_cab;
+        import.Rad_2->setChecked(true);
+        msgs.answer(IDYES);
+        import.btnImportDataClick();
+        QVERIFY(import.btnImportData->isEnabled());
+        checkAppended(before, highest, values);
+        // Back on the first choice, the same cabinet replaces the eight rows by its four.
+        import.Rad_1->setChecked(true);
+        msgs.answer(IDYES);
+        import.btnImportDataClick();
+        QCOMPARE(msgs.last().text, QStringLiteral("数据导入完成！"));
+        QCOMPARE(personRows(), before);
+
         // a clerk is refused
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into a_group (Grp_Code,Grp_Name) values ('001','组')")));
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into a_operator (Opr_Code,Opr_Name,Grp_Code,DEPT_ID,if_admin,"
@@ -347,6 +380,26 @@
         // Exactly four rows above the old highest ID means the originals kept theirs and each
         // appended row received a new one.
         QCOMPARE(GetValue(QStringLiteral("select count(*) from E_UnitPerson where ID>?"), {highest}).toInt(), 4);
+    }
+
+    void appendKeepsWhatWasChangedSinceTheBackup()
+    {
+        fill();
+        const QStringList values = personRows(false);
+        QString error;
+        QVERIFY2(BackupDatabase(m_cab, personTableOnly(), {}, &error), qPrintable(error));
+        // P1 is missing and X is new since the backup, so the present rows and the cabinet's rows
+        // can be told apart by their values as well as by their IDs.
+        QVERIFY(ExecSQLCmd(QStringLiteral("delete from E_UnitPerson where PrsID='P1'")));
+        QVERIFY(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName) values ('X','other')")));
+        // The second round appends the same cabinet again: its rows are added once more and not
+        // merged with those of the first round.
+        for (int round = 0; round < 2; ++round) {
+            const QStringList before = personRows();
+            const int highest = maxPersonId();
+            QVERIFY2(RestoreDatabase(m_cab, RestoreMode::Append, {}, &error), qPrintable(error));
+            checkAppended(before, highest, values);
+        }
     }
 
     // A table and a column the declarations do not know (a database
@@ -410,6 +463,42 @@
         QCOMPARE(leftOut.size(), 2);
     }
 
+    // The same for an append: the new rows bring the undeclared column's
+    // values along, and a database without the column names it.
+    void anUndeclaredColumnIsAppendedOrNamed()
+    {
+        fill();
+        QVERIFY(ExecSQLCmd(QStringLiteral("alter table E_UnitPerson add OldNote varchar(40)")));
+        QVERIFY(ExecSQLCmd(QStringLiteral("update E_UnitPerson set OldNote='旧备注' where PrsID='P2'")));
+        const QStringList values = personRows(false);
+        const QStringList before = personRows();
+        const int highest = maxPersonId();
+        QString error;
+        QVERIFY2(BackupDatabase(m_cab, personTableOnly(), {}, &error), qPrintable(error));
+        QStringList leftOut;
+        QVERIFY2(RestoreDatabase(m_cab, RestoreMode::Append, {}, &error, &leftOut), qPrintable(error));
+        QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QLatin1Char(','))));
+        checkAppended(before, highest, values);
+        // personRows does not select OldNote. The new P2 must have it, and no other row but the
+        // old P2.
+        QCOMPARE(GetValue(QStringLiteral("select OldNote from E_UnitPerson where PrsID='P2' and ID>?"), {highest}).toString(),
+                 QStringLiteral("旧备注"));
+        QCOMPARE(GetValue(QStringLiteral("select count(*) from E_UnitPerson where OldNote is not null")).toInt(), 2);
+
+        // a database of today's declarations with a row of its own
+        m_db.reset();
+        m_db = std::make_unique<TestDatabase>();
+        QVERIFY(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName) values ('X','other')")));
+        const QStringList own = personRows();
+        const int ownHighest = maxPersonId();
+        QStringList named;
+        QVERIFY2(RestoreDatabase(m_cab, RestoreMode::Append, {}, &error, &named), qPrintable(error));
+        checkAppended(own, ownHighest, values);
+        QVERIFY2(named.contains(QStringLiteral("表E_UnitPerson的列OldNote"), Qt::CaseInsensitive),
+                 qPrintable(named.join(QLatin1Char(','))));
+        QCOMPARE(named.size(), 1);
+    }
+
     void systemTablesAreLeftOutWhenNotWanted()
     {
         BackupOptions noSystem;
@@ -442,6 +531,23 @@
         });
         QVERIFY(!RestoreDatabase(m_cab, RestoreMode::Replace, {}, &error));
         QVERIFY2(error.startsWith(tables.last()), qPrintable(error));
+        QCOMPARE(personRows(), before);
+    }
+
+    void aFailureAfterTheLastRowAppendsNothing()
+    {
+        fill();
+        const QStringList before = personRows();
+        QString error;
+        QVERIFY2(BackupDatabase(m_cab, personTableOnly(), {}, &error), qPrintable(error));
+        // All four rows can be read before the error appears. Rows appended up to then and kept
+        // would show up beside the present ones.
+        rewrite(m_cab, [](const QString& entry, const QString& file) {
+            if (entry == QStringLiteral("E_UnitPerson.xml"))
+                writeAll(file, readAll(file) + "<broken");
+        });
+        QVERIFY(!RestoreDatabase(m_cab, RestoreMode::Append, {}, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("E_UnitPerson")), qPrintable(error));
         QCOMPARE(personRows(), before);
     }
 
@@ -491,7 +597,7 @@
         fill();
         QString error;
         QVERIFY2(BackupDatabase(m_cab, BackupOptions{}, {}, &error), qPrintable(error));
-        rewrite(m_cab, [&](const QString& e, const QString& file) {
+        const auto damage = [&](const QString& e, const QString& file) {
             if (e == entry) {
                 const QByteArray text = readAll(file);
                 // Makes sure the pattern really occurs. Otherwise the cabinet would go back
@@ -499,7 +605,18 @@
                 QVERIFY(text.contains(from));
                 writeAll(file, QByteArray(text).replace(from, to));
             }
-        });
+        };
+        rewrite(m_cab, damage);
+        // An append is refused for the same reason, and the rows already there stay as they are.
+        const QString single = m_dir.filePath(QStringLiteral("single.cab"));
+        QVERIFY2(BackupDatabase(single, personTableOnly(), {}, &error), qPrintable(error));
+        rewrite(single, damage);
+        const QStringList before = personRows();
+        QVERIFY(!RestoreDatabase(single, RestoreMode::Append, {}, &error));
+        QVERIFY2(error.contains(named), qPrintable(error));
+        QCOMPARE(personRows(), before);
+        // The message of the append must not stand in for that of the replacing restore below.
+        error.clear();
         // With the table emptied, a count of 0 after the refused restore shows that not even the
         // valid rows were written.
         QVERIFY(ExecSQLCmd(QStringLiteral("delete from E_UnitPerson")));
@@ -624,6 +741,18 @@
         QVERIFY(ExecSQLCmd(QStringLiteral("delete from E_UnitPerson")));
         QVERIFY2(RestoreDatabase(m_cab, RestoreMode::Replace, {}, &error), qPrintable(error));
         QCOMPARE(personRows(), before);
+
+        // An append reads a cabinet without a manifest as well, here with the person table alone.
+        std::vector<cabinet::Entry> persons;
+        for (const cabinet::Entry& e : kept)
+            if (QString::fromStdString(e.name) == QStringLiteral("E_UnitPerson.xml"))
+                persons.push_back(e);
+        QCOMPARE(persons.size(), size_t(1));
+        QVERIFY(cabinet::Write(m_cab.toStdString(), persons).empty());
+        const QStringList values = personRows(false);
+        const int highest = maxPersonId();
+        QVERIFY2(RestoreDatabase(m_cab, RestoreMode::Append, {}, &error), qPrintable(error));
+        checkAppended(before, highest, values);
     }
 
 private:
